The menu tests find an entry by its text in two separately written searches, one in the bare-window fixture and one in the main-window fixture. Each fixture also works out for itself where to press on the row, and a missing entry is reported differently in each. Please make finding and choosing an entry by its text one shared piece of test code that both fixtures use, so that a change to how the list is read or pressed has to be made once. The existing cases must keep checking what they check now, and a missing entry must still fail the test and name the text.

Both fixtures need the same two things: the entry that carries a given text, and a press in the middle of its row. In MainMenuTest, Row loops over MenuTV and returns an index or -1, RowY turns that index back into an item to get the row's middle, and Choose combines the two. In MenuInWindowTest, Choose has its own loop over the same tree, with the same text comparison and the same visualItemRect(...).center().y() expression, squeezed into a return statement inside the loop.

The cause is that Row gives an index, while none of its callers wants one. RowY passes it straight to topLevelItem, and so do the three lookups in EntriesCarryPicturesOperationsAndTargets. Choose only compares it with 0 to see whether the entry exists. Because Row is also a member of one fixture, the other fixture cannot reach it, so the search is written twice. If the way entries are laid out in the tree changes, both loops have to be changed together.

I want the search to return the item itself, as a free function in the anonymous namespace that takes the menu. EntryOf returns the first matching QTreeWidgetItem or null, EntryY gives the middle of an item's row in the viewport, and ChooseEntry looks the entry up, asserts that it exists and calls MenuTVMouseDown. A common base fixture would be the other way to share this, but MenuInWindowTest already derives from WindowTest and the two fixtures get their menu differently. Free functions need only the TMainMenu and leave both hierarchies alone.

The fixtures keep their own Choose, because the two differ in one respect that matters. The main-window version calls MenuGBClick first, whereas the bare-window version expects the test to have opened the menu already. Both become thin calls to ChooseEntry, and the main-window one still opens the menu before the lookup. That order has to stay, since opening could have an effect on the entries, and an item pointer taken beforehand might then be stale. RowY also stays as a short member, because a case that clicks through the real viewport probably needs the y value without the press.

Take an entry at index 2. Today Row returns 2, topLevelItem(2) gives the item, and the press goes to the middle of that item's rectangle. With EntryOf the loop stops at the same i and returns topLevelItem(2) directly, so EntryY computes the same y and MenuTVMouseDown receives the same argument. If two entries shared a text, the first one would win in both forms, because the loop runs in the same direction and returns on the first match.

Now take a text that no entry has. In the bare-window fixture Row returns -1 today, ASSERT_GE(-1, 0) fails with the text alone, and nothing is pressed. In the main-window fixture the loop runs out and ADD_FAILURE reports "no entry " and the text. With ChooseEntry, EntryOf returns null, ASSERT_NE fails with "no entry " and the text in both fixtures, and again nothing is pressed. The main-window failure becomes a fatal one in gtest's terms, but the assertion only returns from the helper, so the calling test goes on as it does now and is still marked failed.

The lookups in the entries test keep their meaning as well. For a missing text, topLevelItem(-1) yields a null pointer, which is what EntryOf returns, so the existing ASSERT_NE(item, nullptr) in the loop over all entries catches the same case as before. The two login lookups read the same items, and their expectations, the TeacherLogin operation and picture 3, are untouched. These lines also become shorter, since the detour through the index disappears.

No new case is needed, because this is test support code and the existing cases exercise it directly. What they should continue to pin down is that choosing by text reaches the right entry in both fixtures, which the bare-window cases check through the recorded operations and the main-window cases through the dialogs and the lesson's mode. The helpers use only members that TMainMenu already exposes publicly, so neither the menu nor any other file has to change.

@@ -28,6 +28,26 @@
 #include "WindowParts.h"
 
 namespace {
+
+// The first menu entry with that text, or null when the menu has none.
+QTreeWidgetItem* EntryOf(const TMainMenu& menu, const QString& text) {
+    for (int i = 0; i < menu.MenuTV->topLevelItemCount(); ++i)
+        if (menu.MenuTV->topLevelItem(i)->text(0) == text) return menu.MenuTV->topLevelItem(i);
+    return nullptr;
+}
+
+// The middle of an entry's row, in the list's viewport.
+int EntryY(const TMainMenu& menu, const QTreeWidgetItem* entry) {
+    return menu.MenuTV->visualItemRect(entry).center().y();
+}
+
+// Presses the entry with that text, or records a failure when the menu has none.
+void ChooseEntry(TMainMenu& menu, const QString& text) {
+    const QTreeWidgetItem* entry = EntryOf(menu, text);
+    ASSERT_NE(entry, nullptr) << "no entry " << text.toStdString();
+    // The handler takes only a y in the viewport, so the middle of the row is enough to pick it.
+    menu.MenuTVMouseDown(EntryY(menu, entry));
+}
 
 // A window as the menu sees it: the lesson's mode and user (a switch to
 // another mode or user rebuilds the entries, as the window wires it) and the
@@ -137,25 +157,11 @@
         for (int i = 0; i < m->MenuTV->topLevelItemCount(); ++i) out << m->MenuTV->topLevelItem(i)->text(0);
         return out;
     }
-    // Gives -1 when no entry has that text, so callers check the result before using it as an
-    // index.
-    int Row(const QString& text) const {
-        for (int i = 0; i < m->MenuTV->topLevelItemCount(); ++i)
-            if (m->MenuTV->topLevelItem(i)->text(0) == text) return i;
-        return -1;
-    }
-    // The middle of an entry's row, in the list's viewport.
-    int RowY(const QString& text) const {
-        return m->MenuTV->visualItemRect(m->MenuTV->topLevelItem(Row(text))).center().y();
-    }
+    int RowY(const QString& text) const { return EntryY(*m, EntryOf(*m, text)); }
     // Calls the menu button's handler directly and skips the button widget.
     void OpenMenu() { m->MenuGBClick(); }
-    void Choose(const QString& text) {
-        ASSERT_GE(Row(text), 0) << text.toStdString();
-        // The handler takes only a y in the viewport, so the middle of the row is enough to pick
-        // it.
-        m->MenuTVMouseDown(RowY(text));
-    }
+    // The test opens the menu itself before it chooses.
+    void Choose(const QString& text) { ChooseEntry(*m, text); }
 };
 
 struct EntriesCase {
@@ -237,7 +243,7 @@
         return ran.isEmpty() ? QString() : ran.join(QLatin1Char(','));
     };
     for (const Expect& e : all) {
-        const QTreeWidgetItem* item = m->MenuTV->topLevelItem(Row(QString::fromUtf8(e.text)));
+        const QTreeWidgetItem* item = EntryOf(*m, QString::fromUtf8(e.text));
         ASSERT_NE(item, nullptr) << e.text;
         const std::optional<TMenuNodeData> d = TMainMenu::Data(item);
         ASSERT_TRUE(d);
@@ -249,9 +255,9 @@
     // Only a guest sees the login entries, so the user changes and the list is rebuilt through
     // Entered before they are looked up.
     Become(utNone, mNone);
-    const std::optional<TMenuNodeData> login = TMainMenu::Data(m->MenuTV->topLevelItem(Row(QStringLiteral("Авторизация учителя"))));
+    const std::optional<TMenuNodeData> login = TMainMenu::Data(EntryOf(*m, QStringLiteral("Авторизация учителя")));
     EXPECT_EQ(operation(*login), QStringLiteral("TeacherLogin"));
-    EXPECT_EQ(m->MenuTV->topLevelItem(Row(QStringLiteral("Авторизация ученика")))->data(0, Qt::UserRole + 1).toInt(), 3);
+    EXPECT_EQ(EntryOf(*m, QStringLiteral("Авторизация ученика"))->data(0, Qt::UserRole + 1).toInt(), 3);
 }
 
 // Both the back button and a click on the dimming layer close the panel. Each hides the panel and
@@ -519,10 +525,7 @@
     // when none has it.
     void Choose(const QString& text) {
         m->MenuGBClick();
-        for (int i = 0; i < m->MenuTV->topLevelItemCount(); ++i)
-            if (m->MenuTV->topLevelItem(i)->text(0) == text)
-                return m->MenuTVMouseDown(m->MenuTV->visualItemRect(m->MenuTV->topLevelItem(i)).center().y());
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        ChooseEntry(*m, text);
     }
 };
 
